The render tests judge renderChanges almost entirely by the bytes it sends. They do not look at the ShownState it leaves behind, although later draws rely on that record. Please have them check it directly after full-size draws. Also cover these cases:
- neighbouring cells whose attributes differ
- a cell where only the attribute changes
- an unchanged cell between two changed ones
- a full redraw once the state is marked invalid
- a repeated CP437 draw
- the last column and row that fit a small terminal

A wrong record would otherwise show up only as stale or repeated output later.

The opening comment says that ShownState carries what the terminal already shows, so that a later call's output depends on the calls before it. That makes the record half of what renderChanges produces. The checks around the first draw and the cursor move only look at out, however. If the record went wrong, the tests would notice only when a later call happened to touch the wrong part of it.

The cursor move is a good example. The call with cursor {6, 7} has to produce "\x1b[7;6H", and the test ends there. If renderChanges sent those bytes but left the old position in shown.cursor, this check would still pass, because no later call compares against {6, 7}. With the new lines, the test also requires shown.cursor to have column 6 and row 7, so the mistake appears at the draw that causes it.

I want one helper for this, because the same three facts matter after each full-size draw: valid is true, the cursor is the requested one, and the cells equal the wanted image. I call it expectRecorded, and it takes a short description of the draw for SCOPED_TRACE. Without that description, a failure would point at a line inside the helper and leave the reader guessing which call went wrong.

Comparing the two images with a single EXPECT_EQ would be shorter, but a failure could then print a long run of bytes that says little. Going cell by cell and stopping at the first difference lets the message give a column and a row. For index 81, the message says column 2, row 2, since columns and rows count from 1. I check valid and the cursor before the loop, because ASSERT_TRUE returns from the helper at the first bad cell and would otherwise hide them.

The helper is only right for a terminal that holds the whole screen. The header says that cells beyond the given size are left out, and the small-terminal test already expects a cursor of {80, 25} to be clamped to "\x1b[10;40H". What the record should hold for such cells, or for a clamped cursor, is not something I can derive from the contract. I therefore state this limit in the helper's comment and do not call it on the small terminal.

Attributes within a run need their own case. I draw a blank screen, then set A and B with attribute 0x1F and C with 0x4E at the start of row 1. The expected output is one move, the sequence "\x1b[0;97;44m" followed by AB, then "\x1b[0;93;41m" followed by C, and finally "\x1b[1;1H". This pins two things: a colour sequence is shared while the attribute holds, and a new one starts when it changes. It also covers a requested cursor that equals the previous one. The characters have moved the real cursor, so it still has to be put back.

Next I change only the attribute of B to 0x4E. The character is the same, so a comparison that looked at characters alone would send nothing. The right output is "\x1b[1;2H\x1b[0;93;41mB\x1b[1;1H". After that I replace A and C with D and E and leave B alone. The header promises that cells already shown are not sent again, so D and E must appear in the output and B must not. Here I search for the letters and do not compare the full string, because the contract does not say how the cursor is moved past B.

The valid flag has a second use besides the very first draw: a caller can clear it once the terminal's contents are no longer known. I test that by drawing an image with one coloured cell, setting shown.valid to false and drawing the same image again. Since nothing may be assumed about the terminal in either call, the second output has to equal the first. An implementation that still trusted the old cells would send far less. The helper then confirms that the state is valid again, and one more identical draw has to send nothing.

The CP437 test has a subtler risk. It expects the bytes 0x1B, 0x07, 0x01 and 0x7F to go out as "????" after the letter A, so the byte sent differs from the byte in the cell. If the record kept the question mark, those four cells would look changed on each later draw and be sent again. The existing check passes either way. Checking the record against wanted, and then requiring an empty string from a repeated draw, settles that the record holds the cell itself.

The small-terminal test puts X at column 80 of row 1 and Y at column 1 of row 25, both far outside a 40 by 10 terminal. An error of one at the edge would go unnoticed. I add Q at column 40 and W at column 41 of row 1, then R on row 10 and Z on row 11, both in column 1. Q and R must be sent, while W and Z must not. For Q, I also require the move "\x1b[1;40H" and its colour sequence directly before it.

I leave the bottom right corner cell out of that case, because terminals differ in how they treat it and the four cells already settle both limits. The draw is then repeated with the cursor still at {1, 1} and must send nothing. That matters because W and Z never reached the terminal, and a renderer that counted them as pending could keep producing output for them.

These expectations come from the declarations in the header and from sequences that existing checks already pin, so they should hold for renderChanges as it stands. Its body is still worth a look if one of them fails, since that would mean the contract and the code disagree. The existing checks keep their values, and the opening comment gains a sentence so that a reader knows the record is checked as well as the bytes.

@@ -2,8 +2,9 @@
  * Checks how console::renderChanges turns an 80 by 25 ScreenImage into terminal output, along with
  * the attribute and CP437 helpers. The draw tests keep one ShownState through their renderChanges
  * calls: it carries what the terminal already shows, so a later call's output depends on the calls
- * before it. Expected output is compared as raw bytes, which pins the order of cursor moves,
- * colour sequences and characters.
+ * before it. Where a draw covers the whole screen, expectRecorded can check that record itself.
+ * Expected output is compared as raw bytes, which pins the order of cursor moves, colour sequences
+ * and characters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     ScreenImage image;
     image.fill(console::BLANK_CELL);
     return image;
+}
+
+// Checks the record that a draw leaves in shown. Only for terminals that hold the whole screen: on
+// a smaller one, cells are left out and the cursor is clamped.
+void expectRecorded(const ShownState& shown, const ScreenImage& wanted, Position cursor, const char* draw) {
+    SCOPED_TRACE(draw);
+    EXPECT_TRUE(shown.valid);
+    EXPECT_EQ(shown.cursor.column, cursor.column);
+    EXPECT_EQ(shown.cursor.row, cursor.row);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_TRUE(shown.cells[i] == wanted[i])
+            << "column " << i % console::SCREEN_COLUMNS + 1 << ", row " << i / console::SCREEN_COLUMNS + 1;
+    }
 }
 
 TEST(Render, AttributesBecomeSixteenColourSgr) {
@@ -52,6 +66,7 @@
     EXPECT_NE(out.find("\x1b[1;1H"), std::string::npos);
     // The screen has 80 * 25 = 2000 cells, and a cell takes at least one byte.
     EXPECT_GE(out.size(), 2000u);
+    expectRecorded(shown, wanted, {1, 1}, "first draw");
 
     out.clear();
     console::renderChanges(shown, wanted, {1, 1}, {80, 25}, out);
@@ -71,6 +86,54 @@
     out.clear();
     console::renderChanges(shown, wanted, {6, 7}, {80, 25}, out);
     EXPECT_EQ(out, "\x1b[7;6H") << "a cursor move alone";
+    expectRecorded(shown, wanted, {6, 7}, "cursor move alone");
+}
+
+TEST(Render, AttributeChangesStartNewColourSequences) {
+    ShownState shown{};
+    ScreenImage wanted = blankImage();
+    std::string out;
+    console::renderChanges(shown, wanted, {1, 1}, {80, 25}, out);
+
+    wanted[0] = {'A', 0x1F};
+    wanted[1] = {'B', 0x1F};
+    wanted[2] = {'C', 0x4E};
+    out.clear();
+    console::renderChanges(shown, wanted, {1, 1}, {80, 25}, out);
+    // The characters move the real cursor, so it is put back although the wanted one is the same.
+    EXPECT_EQ(out, "\x1b[1;1H\x1b[0;97;44mAB\x1b[0;93;41mC\x1b[1;1H");
+
+    wanted[1].attribute = 0x4E;
+    out.clear();
+    console::renderChanges(shown, wanted, {1, 1}, {80, 25}, out);
+    EXPECT_EQ(out, "\x1b[1;2H\x1b[0;93;41mB\x1b[1;1H") << "same character, new attribute";
+
+    wanted[0].character = 'D';
+    wanted[2].character = 'E';
+    out.clear();
+    console::renderChanges(shown, wanted, {1, 1}, {80, 25}, out);
+    EXPECT_NE(out.find('D'), std::string::npos);
+    EXPECT_NE(out.find('E'), std::string::npos);
+    EXPECT_EQ(out.find('B'), std::string::npos) << "unchanged cell between two changed ones";
+    expectRecorded(shown, wanted, {1, 1}, "changes around an unchanged cell");
+}
+
+TEST(Render, InvalidStateIsDrawnAgainInFull) {
+    ShownState shown{};
+    ScreenImage wanted = blankImage();
+    wanted[81] = {0xB0, 0x01};
+    std::string first;
+    console::renderChanges(shown, wanted, {5, 7}, {80, 25}, first);
+
+    shown.valid = false;
+    std::string again;
+    console::renderChanges(shown, wanted, {5, 7}, {80, 25}, again);
+    EXPECT_EQ(again, first);
+    expectRecorded(shown, wanted, {5, 7}, "redraw of an invalid state");
+
+    again.clear();
+    console::renderChanges(shown, wanted, {5, 7}, {80, 25}, again);
+    EXPECT_EQ(again, "") << "the redraw made the state valid";
 }
 
 TEST(Render, Cp437CellsAreTheirBytesAndControlsNeverAct) {
@@ -89,6 +152,11 @@
     EXPECT_EQ(out,
               "\x1b[1;1H\x1b[0;37;40m\xb0\xdb"
               "A????\xff\x1b[2;1H");
+    // The record holds the cells themselves, not the question marks sent for them.
+    expectRecorded(shown, wanted, {1, 2}, "CP437 draw");
+    out.clear();
+    console::renderChanges(shown, wanted, {1, 2}, {80, 25}, out, console::CellBytes::Cp437);
+    EXPECT_EQ(out, "") << "controls are not sent again";
 }
 
 TEST(Render, SmallTerminalGetsOnlyWhatFits) {
@@ -101,6 +169,21 @@
     EXPECT_EQ(out.find('X'), std::string::npos);
     EXPECT_EQ(out.find('Y'), std::string::npos);
     EXPECT_NE(out.find("\x1b[10;40H"), std::string::npos) << "cursor clamped into the terminal";
+
+    wanted[39] = {'Q', 0x07};       // column 40, row 1
+    wanted[40] = {'W', 0x07};       // column 41, row 1
+    wanted[9 * 80] = {'R', 0x07};   // column 1, row 10
+    wanted[10 * 80] = {'Z', 0x07};  // column 1, row 11
+    out.clear();
+    console::renderChanges(shown, wanted, {1, 1}, {40, 10}, out);
+    EXPECT_NE(out.find("\x1b[1;40H\x1b[0;37;40mQ"), std::string::npos) << "last column that fits";
+    EXPECT_NE(out.find('R'), std::string::npos) << "last row that fits";
+    EXPECT_EQ(out.find('W'), std::string::npos);
+    EXPECT_EQ(out.find('Z'), std::string::npos);
+
+    out.clear();
+    console::renderChanges(shown, wanted, {1, 1}, {40, 10}, out);
+    EXPECT_EQ(out, "") << "cells left out are not pending";
 }
 
 TEST(Cp437, GlyphsRoundTrip) {
